A script that starts the program with VELQUO_SELFCHECK cannot tell from the exit status whether the check worked. A picture that cannot be written goes unnoticed. A command file that still runs after the half-minute wait is listed like a finished one. If the close query keeps the program open, the script waits for an end that never comes.

Each of these cases should print a line on standard output and end the program with an exit status of its own. A missing main window keeps status 3. A check without failures should print what it prints today.

The self-check exists for scripts, and a script looks at the exit status first. Today the only failure with a status is the missing main window, which prints "no main window" and calls std::exit(3). Whatever goes wrong after that point is either swallowed or leaves the program open. I want each outcome the check can notice to reach the caller as a line on standard output and as a status.

The clearest gap is the picture. The present code calls main->grab().save(file, "PNG") and ignores the bool that save returns. With VELQUO_SELFCHECK=/missing/check.png, where the folder does not exist, save returns false, the listing is flushed and the window is closed. The process then ends with whatever VelquoApp::Run returns, which is probably 0. The script finds no file and has no hint why.

The second gap is the wait for command files. The check looks again every 200 ms while a CmdFrame has a running Runner, and the static counter waits stops this after 150 rounds, which is 30 seconds. After that it falls through to the listing without a word. A command window listed in the middle of its run cannot be told apart from one that has finished, although its text and the plots may be incomplete.

The third gap is the end. The last statement of the check is main->close(), and nothing looks at what comes of it. VelquoApp documents its close query as able to keep the program running, and the command window has a busy check of its own before it closes. A run that has outlasted the wait is therefore probably the very case in which closing is refused. The program then stays open, and the script hangs with it.

I give the failures the statuses 4, 5 and 6 and leave 3 for the missing window, since a script may already test for 3. SelfCheckFailed prints the line, flushes it and stores the status only while selfCheckStatus still holds 0. The first failure therefore decides the status, which is what I want, because a refused close is often just a consequence of a run that has not ended. Later failures still print their lines.

The status has to survive two ways out. The ordinary one is the return from VelquoApp::Run in main, where I return the value of Run when it is not 0 and the self-check status otherwise. The other is EndEvenIfBusy, whose detached thread sleeps five seconds and calls ::_exit(0). That hard-coded 0 would hide a failure exactly when a loop is stuck, so the thread passes selfCheckStatus instead. Without a self-check the value is 0, and that exit stays as it is.

Because that thread reads the status while the main thread may write it, selfCheckStatus is a std::atomic<int>. The flag for the agreed end needs no such care: the end hook sets it and the timer of the check reads it, and both should run in the main thread. It replaces the function-local armed in EndEvenIfBusy and keeps its job of letting the thread start once. It moves to namespace scope only because the check has to ask the same question.

For the refused close I considered testing the bool that main->close() returns. I do not trust it here. The close event may be answered by the program's own query, which ends the loop itself, so the return value need not say whether the program is ending. The end hook is the documented sign that the loops were told to end. I therefore look at endAgreed 5000 ms after close() has returned, which also allows for a close that completes a little later.

When endAgreed is still false then, the check prints "close refused" and calls VelquoApp::EndAtTermination. Calling std::exit(6) there would be shorter, but the timer may fire inside the loop of a running command, and the SIGTERM path is made for ending in that state. It also runs the end hook, so the five-second thread backs it up. The price is that unsaved work goes into the crash save, which the next start mentions. I accept that for a check that has already failed.

For the picture I use QImageWriter in place of QPixmap::save. The pixmap function returns only true or false, while the writer also has errorString, and a reason is what someone reading a script's output needs. The format stays "PNG" and the image is the same grab of the main window. The path /missing/check.png now gives "picture not written: /missing/check.png: " followed by the writer's reason, and the status is 4.

Now take a command file that runs for ten minutes while letting timers through. The first look comes after 3500 ms and the last after a further 30 seconds. Today the windows are listed, the picture is saved and close() is called, and the program may stay open. Under the new lines the listing is followed by "still running: " and the window's caption, and the status becomes 5. If the close is refused, "close refused" follows about five seconds later, the program ends, and the status is still 5.

The single long function makes these steps hard to follow, so I split it. AnswerBoxes and AnswerDialogs install the automatic answers, and a small SelfCheck class holds the file name and the number of waits, with one method for each step. The class also replaces the static std::function that had to call itself by name, so the <functional> include has no further use here. LookIn serves both the first look and the repeated ones.

The output of a check without failures must not change, because scripts may compare it. The window, menu and splash lines still come before the document windows, and the new lines appear only on a failure, after that listing. The text "no main window" and its status 3 also stay. What a caller can notice is a status other than 0 where a failure used to pass, and an end where the program used to stay open.

Tests should start the program with a writable path and expect status 0 with the file present, then with a path in a missing folder and expect status 4 with the picture line. A command file that loops longer than the wait should give 5, with its caption in the output, and the process must end by itself. Whether VelquoApp::Run returns normally after EndAtTermination from inside a running command still has to be checked; if it does not, the thread in EndEvenIfBusy ends the process with the same status.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QMainWindow>
@@ -46,16 +47,39 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How a self-check (ArmSelfCheck) went, as the exit status of the program.
+enum SelfCheckResult : int {
+    kCheckPassed = 0,
+    kCheckNoWindow = 3,     // the start made no main window
+    kCheckNoPicture = 4,    // the picture could not be written
+    kCheckStillRunning = 5, // a command file did not end within the wait
+    kCheckNotClosed = 6,    // the close query kept the program running
+};
+// The first failure of the self-check; EndEvenIfBusy reads it in its thread.
+std::atomic<int> selfCheckStatus{kCheckPassed};
+
+// Set once the loops were told to end (the end hook ran).
+bool endAgreed = false;
+
+// Names a failure of the self-check on standard output and keeps its status,
+// unless an earlier failure gave one.
+void SelfCheckFailed(SelfCheckResult result, const QString& what) {
+    std::printf("%s\n", what.toUtf8().constData());
+    std::fflush(stdout);
+    int passed = kCheckPassed;
+    selfCheckStatus.compare_exchange_strong(passed, result);
+}
 
 // The signals that end the program from outside end it as its own end does (the
 // settings are written as by "Beenden", without questions, and unsaved work
@@ -87,24 +111,21 @@
 // Once the person closed the main window and agreed to the close query, the
 // process ends: the loops were told to end, and when a job or a wait of a
 // script still runs a loop of its own after a few seconds, the process ends
-// without it (the work was saved or given up in the close query).
+// without it (the work was saved or given up in the close query). Its status
+// is that of the self-check, 0 where there is none.
 void EndEvenIfBusy() {
-    static bool armed = false;
-    if (armed) return;
-    armed = true;
+    if (endAgreed) return;
+    endAgreed = true;
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(selfCheckStatus);
     }).detach();
 }
 
-// A self-check for scripts and tests: with VELQUO_SELFCHECK=<png file> the
-// program grabs its main window once it runs, lists its menu titles and boxes
-// on standard output and ends through its own close query.
-void ArmSelfCheck() {
-    const char* target = std::getenv("VELQUO_SELFCHECK");
-    if (!target || !*target) return;
+// Nobody answers the boxes of a self-check: each is listed on standard output
+// and answered at once.
+void AnswerBoxes() {
     win::SetMessageBoxHook([](const win::MessageBoxRequest& box) {
         std::printf("box: %s | %s\n", win::ToQString(box.caption).toUtf8().constData(),
                     win::ToQString(box.text).toUtf8().constData());
@@ -114,8 +135,11 @@
         const uint32_t buttons = box.type & 0x0F;
         return buttons == win::MB_YESNO || buttons == win::MB_YESNOCANCEL ? win::IDNO : 1;
     });
-    // Dialogs are answered like the boxes: "&Nein" where there is one, else
-    // cancelled.
+}
+
+// Dialogs are answered like the boxes: "&Nein" where there is one, else
+// cancelled.
+void AnswerDialogs() {
     auto* dialogs = new QTimer(qApp);
     QObject::connect(dialogs, &QTimer::timeout, [] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -133,35 +157,75 @@
         }
     });
     dialogs->start(200);
-    const QString file = QString::fromLocal8Bit(target);
-    static std::function<void()> check;
-    check = [file] {
+}
+
+// The look of the self-check at the program: it waits for the command files,
+// lists the windows, takes the picture and ends the program.
+class SelfCheck {
+public:
+    explicit SelfCheck(const QString& file) : file_(file) {}
+
+    // Looks once that many milliseconds have passed.
+    void LookIn(int milliseconds) {
+        QTimer::singleShot(milliseconds, qApp, [this] { Look(); });
+    }
+
+private:
+    // How long one wait for a running command file takes (ms), and how many
+    // there are at most.
+    static constexpr int kWaitInterval = 200;
+    static constexpr int kMaxWaits = 150;
+    // The time the close query has to bring the program to its end (ms).
+    static constexpr int kCloseGrace = 5000;
+
+    void Look() {
         auto* frame = dynamic_cast<DecMDIFrame*>(win::App::Instance().GetMainWindow());
         if (!frame || !frame->MainWindow()) {
-            std::printf("no main window\n");
-            std::exit(3);
+            SelfCheckFailed(kCheckNoWindow, QStringLiteral("no main window"));
+            std::exit(kCheckNoWindow);
         }
         // A command file of the command line is looked at once it has run, so
         // its windows show what its statements made of them; one that still
-        // runs after half a minute more is looked at as it stands.
-        static int waits = 0;
-        if (Velquo* client = frame->Client(); client && waits < 150) {
+        // runs after half a minute more is looked at as it stands, and the
+        // check has failed.
+        CmdFrame* running = RunningCommand(frame);
+        if (running && waits_ < kMaxWaits) {
+            ++waits_;
+            LookIn(kWaitInterval);
+            return;
+        }
+        QMainWindow* main = frame->MainWindow();
+        ListMainWindow(main);
+        ListDocumentWindows(frame, main);
+        if (running)
+            SelfCheckFailed(kCheckStillRunning, QStringLiteral("still running: ") +
+                                                    win::ToQString(running->GetWindowText()));
+        TakePicture(main);
+        Close(main);
+    }
+
+    // The first command window whose run goes on; null when none does.
+    static CmdFrame* RunningCommand(const DecMDIFrame* frame) {
+        if (Velquo* client = frame->Client()) {
             for (DMDIChild* w : client->Windows().DocumentWindows()) {
                 auto* cmd = dynamic_cast<CmdFrame*>(w);
-                if (cmd && cmd->Runner().Running()) {
-                    ++waits;
-                    QTimer::singleShot(200, qApp, [] { check(); });
-                    return;
-                }
+                if (cmd && cmd->Runner().Running()) return cmd;
             }
         }
-        QMainWindow* main = frame->MainWindow();
+        return nullptr;
+    }
+
+    // The main window's title and size, its menu titles and the splash.
+    static void ListMainWindow(QMainWindow* main) {
         std::printf("window: %s %dx%d\n", main->windowTitle().toUtf8().constData(), main->width(),
                     main->height());
         for (QAction* a : main->menuBar()->actions())
             std::printf("menu: %s\n", a->text().toUtf8().constData());
         std::printf("splash: %d\n", VelquoApp::SplashShown() ? 1 : 0);
-        // The document windows the start-up files opened, with what they show.
+    }
+
+    // The document windows the start-up files opened, with what they show.
+    static void ListDocumentWindows(const DecMDIFrame* frame, QMainWindow* main) {
         if (Velquo* client = frame->Client()) {
             for (DMDIChild* w : client->Windows().DocumentWindows()) {
                 const QString caption = win::ToQString(w->GetWindowText());
@@ -186,11 +250,44 @@
                 }
             }
         }
-        main->grab().save(file, "PNG");
+    }
+
+    // The picture of the main window, into the file the script named.
+    void TakePicture(QMainWindow* main) const {
+        QImageWriter writer(file_, "PNG");
+        if (!writer.write(main->grab().toImage()))
+            SelfCheckFailed(kCheckNoPicture, QStringLiteral("picture not written: %1: %2")
+                                                 .arg(file_, writer.errorString()));
+    }
+
+    // Ends the program through its own close query. Where that keeps the
+    // program running, the script would wait for ever: the program then ends
+    // as at SIGTERM, without questions.
+    static void Close(QMainWindow* main) {
         std::fflush(stdout);
         main->close();
-    };
-    QTimer::singleShot(3500, qApp, [] { check(); });
+        QTimer::singleShot(kCloseGrace, qApp, [] {
+            if (endAgreed) return;
+            SelfCheckFailed(kCheckNotClosed, QStringLiteral("close refused"));
+            VelquoApp::EndAtTermination();
+        });
+    }
+
+    const QString file_;
+    int waits_ = 0;
+};
+
+// A self-check for scripts and tests: with VELQUO_SELFCHECK=<png file> the
+// program grabs its main window once it runs, lists its menu titles and boxes
+// on standard output and ends through its own close query. The exit status
+// tells how it went (SelfCheckResult).
+void ArmSelfCheck() {
+    const char* target = std::getenv("VELQUO_SELFCHECK");
+    if (!target || !*target) return;
+    AnswerBoxes();
+    AnswerDialogs();
+    static SelfCheck check(QString::fromLocal8Bit(target));
+    check.LookIn(3500);
 }
 
 // A settings folder that cannot be written would lose the session's settings
@@ -258,5 +355,7 @@
     KeepWorkWhenTheDisplayBreaks();
     AnswerSessionEnd();
     VelquoApp::SetEndHook(EndEvenIfBusy);
-    return VelquoApp::Run(argc, argv);
-}
+    const int status = VelquoApp::Run(argc, argv);
+    // A failed self-check shows in the status of a run that itself ended well.
+    return status != 0 ? status : selfCheckStatus.load();
+}
